Making or freeing the off-screen framebuffer on a thread that has a different GL context current leaves that thread with no current context at all. Whoever was drawing there with their own context silently loses it, and their next GL calls have nothing to act on.

After creation or deletion, the thread should have the same context current as before: its own one, the processing context, or none. The processing context must still be released wherever it was not current beforehand, because the processing queue needs it. If the earlier context cannot be made current again, log it.

The fault is in ContextScope, the helper that wraps the creation and deletion of the framebuffer. Its constructor records a single fact in wasCurrent_: whether the context current on the thread is the processing device's context. It then calls ensureContext, which makes the processing context current. The destructor calls disEnsureGLContext when wasCurrent_ is false, and does nothing otherwise.

That boolean merges two different situations. wasCurrent_ is false when the thread has no context, and it is also false when the thread has some other EAGLContext current. In the first situation, clearing the processing context puts the thread back exactly where it was. In the second, ensureContext has already displaced the other context, and disEnsureGLContext only clears. The thread therefore ends with nothing current, and the scope keeps no record of what it displaced.

This matters because a GL context is implicit state of the calling thread. Code that makes its own context current, creates or destroys the off-screen view and then goes on issuing GL calls has no reason to expect that its context is gone. GL calls without a current context have no effect, so the symptom is a missing picture and not a clear failure. The device header says outright that other contexts can be created in the processing context's share group to draw its textures, so a thread with a second context is an expected arrangement.

Two example threads show the difference. Suppose a thread has context A current, A is not the processing context, and it makes the framebuffer. Under the present lines wasCurrent_ is false, ensureContext switches to the processing context, the destructor clears it, and EAGLContext::currentContext() then returns null. With the new lines the scope holds A in previous_, gives up the processing context in the same way and then makes A current, so currentContext() returns A. For a thread with no context, previous_ is null and wasCurrent_ is false, so the destructor only clears, and the result is null both before and after the change.

The fix belongs in ContextScope, because creation and deletion both go through it and neither should have to know what was current. I keep the whole shared pointer returned by currentContext() in place of the bare comparison result. Holding a strong reference also means the displaced context cannot be destroyed while the scope has it set aside. The comparison with the processing context moves into a small helper, isProcessingContext, which keeps the existing null check so that a missing processing context never matches an empty thread.

One alternative is to leave the processing context current and let callers sort it out. The class comment rules that out: the context is current on one thread at a time, and the processing queue would be unable to take it. Another is to skip disEnsureGLContext when there is an earlier context and rely on setCurrentContext to replace the processing context. That is shorter, but if setCurrentContext fails, the processing context could stay stuck on this thread. Giving it up first means a failure costs only the thread's own context and never blocks the queue.

The order of initialisation matters here. Members are initialised in declaration order, so previous_ has to be declared before wasCurrent_, and both before ok_. Otherwise the scope would read the current context after ensureContext had already changed it. The present comment makes this point for wasCurrent_ alone, so it has to be reworded to cover the new member too.

A failed ensureContext needs separate thought. The device's header says it returns false when there is no context or when the context is current on another thread. In that case the thread may well still have its own context, since nothing replaced it. The destructor therefore compares currentContext() with previous_ and returns when they already match, which avoids a needless switch. If the failed attempt did clear something, the comparison differs and the earlier context is made current again. disEnsureGLContext is safe in both cases, because it clears only when the current context is the processing one.

Making the earlier context current can itself fail, since setCurrentContext returns false when that context is current on another thread. That can happen if another thread takes it in the short time it is set aside. A destructor has no return value to report this with, so I write one NSLog line, the same way the incomplete framebuffer is reported. Scopes also nest: when the completeness check fails, creation calls freeFBO while its own scope is still open. The inner scope finds the processing context current and leaves it alone, and the outer one restores the thread's context. That is worth a comment there, because it is easy to suspect a double restore.

The scope covers creation and deletion only. useFBO and presentRender leave the processing context current by design, and the comment at the top of the file keeps saying so. The view calls both of them around its drawing, so putting another context back there would break that use. The same top comment does need its sentence about ContextScope changed, since giving the context up no longer describes everything it does.

A test should make a second EAGLContext, set it current, construct a TRVMPOffScreenRender with a non-empty size and check that currentContext() is still the second context, then check the same after destruction. Two more cases should pin what must not change: with no context beforehand there is none afterwards, and with the processing context current beforehand it stays current. It would also be useful to check that another thread can take the processing context once construction returns in the first case.

@@ -1,37 +1,58 @@
 /*
  * Owns one off-screen framebuffer with an RGBA8 colour renderbuffer sized from size_, built and
  * freed in the processing device's context. ContextScope makes that context current for creation
- * and deletion, then gives it up unless it was already current on the thread. useFBO and
- * presentRender only ensure the context and leave it current.
+ * and deletion, then gives it up unless it was already current on the thread, and makes the
+ * context that the thread had before current again. useFBO and presentRender only ensure the
+ * processing context and leave it current.
  */
 #include "Video/TRVVideoRender/OpenGL/TRVMPOffScreenRender.h"
 
+#include <memory>
+
 #include "Platform/Foundation/NSLog.h"
+#include "Platform/OpenGLES/EAGLContext.h"
 #include "Video/TRVVideoBasic/Base/OpenGL/TRVMPGLHelper.h"
 #include "Video/TRVVideoBasic/Base/OpenGL/TRVOpenGLDevice.h"
 
 namespace {
 bool ensureContext() { return TRVOpenGLDevice::sharedOpenGLDevice().ensureGLContext(); }
 
-// Making or freeing the framebuffer from a thread that did not have the processing context
-// current (the view is made on the main thread) leaves it not current there again: the context
-// is current on one thread at a time, and the processing queue needs it.
+// False for null, also when the device could not make a context.
+bool isProcessingContext(const std::shared_ptr<EAGLContext>& context) {
+    return context && context == TRVOpenGLDevice::sharedOpenGLDevice().context();
+}
+
+// Making or freeing the framebuffer leaves the thread with the context it had before. From a
+// thread that did not have the processing context current (the view is made on the main thread)
+// that context is given up again: it is current on one thread at a time, and the processing
+// queue needs it. A different context that was current there is then made current again, so its
+// owner can go on drawing with it.
 class ContextScope {
 public:
-    // wasCurrent_ is declared before ok_, so it is read before ensureContext changes what is
-    // current.
+    // previous_ and wasCurrent_ are declared before ok_, so both are read before ensureContext
+    // changes what is current.
     ContextScope()
-        : wasCurrent_(EAGLContext::currentContext() &&
-                      EAGLContext::currentContext() == TRVOpenGLDevice::sharedOpenGLDevice().context()),
+        : previous_(EAGLContext::currentContext()),
+          wasCurrent_(isProcessingContext(previous_)),
           ok_(ensureContext()) {}
     ~ContextScope() {
-        if (!wasCurrent_) TRVOpenGLDevice::sharedOpenGLDevice().disEnsureGLContext();
+        if (wasCurrent_) return;
+        // The processing context is given up first, so the processing queue can take it even
+        // when the thread's own context cannot be made current again.
+        TRVOpenGLDevice::sharedOpenGLDevice().disEnsureGLContext();
+        // When ensureContext failed, the thread may still have its own context.
+        if (!previous_ || EAGLContext::currentContext() == previous_) return;
+        if (!EAGLContext::setCurrentContext(previous_)) {
+            NSLog("failed to make the previous context current again");
+        }
     }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    // The thread's context before the scope (null when it had none), kept alive until it is back.
+    std::shared_ptr<EAGLContext> previous_;
     bool wasCurrent_;
     bool ok_;
 };
@@ -61,7 +82,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         NSLog("failed to make complete framebuffer object %x", status);
         // An incomplete framebuffer is deleted and its ids return to 0, so the next useFBO
-        // rebuilds it.
+        // rebuilds it. The scope inside freeFBO finds the processing context current and keeps
+        // it; the scope of this function puts the thread's own context back on return.
         freeFBO();
     }
 }
